The diplomacy dialog's tests open it almost only for a local player in slot 0 with players 2, 5 and 9 beside it, and each confirmation changes at most one relation or the allied flag. A wrong height for another list length, an eighth player listed, a slot 0 assumed as local, or one change lost among several would pass unnoticed. Please cover one, four, seven and eight other players, a local player of slot 1, several changes confirmed together, a grant pressed twice, and a confirmation after a peer's change. Keep the existing checks.

The fixture fixes the whole situation in SetUp: it clears the `real` flag of every slot and sets it again for 0, 2, 5 and 9. The local player is therefore slot 0 and three others are in use. A test that wants another list has to overwrite those flags itself, and so far the only variation among the fixture's tests is the one that takes players away until no dialog may open.

That leaves the dialog's main calculation with a single sample. The header describes seven rows of 40 pixels each, with unused rows hidden and shrunk away, and the list cut at seven. A single list length cannot distinguish a height that follows the list from one that happens to be right for three rows. It also says nothing about the two ends, where either no row is left over or more players are in use than there are rows.

The table of confirmations has a similar gap. Its cases either press nothing, change one relation, or press the allied button by itself. An implementation that stops after the first changed relation, or that sends the allied flag only when no relation has changed, satisfies all of them. The header promises one command for each changed relation and one for the allied flag, so the combination deserves its own test.

Slot 0 is also the weakest choice for a local player, because 0 is what a field holds when nobody fills it in. When a sent command carries player 0 and first player 0, I cannot tell a correctly filled command from an untouched one. A local player in slot 1 separates the two, and it also moves slot 0 into the list, so an assumption that the others start after the local player shows up as well.

I start with the repeated flag handling. A free function, `SetPlayersInUse`, clears all slots and sets the given ones, and it serves SetUp, the test without another player and the two-machine run. It has to be free rather than a fixture member because `PlayDiplomacy` is an ordinary function. The resulting flags are the same as before in all three places: {0, 2, 5, 9}, {0} and {0, 1}.

For the height I use a table of list lengths with the expected shrinkage written as plain numbers: 240 pixels for one other player, 120 for four, and 0 for seven and for eight. I could compute these from `DIPLOMACY_ROW_HEIGHT`, but then a wrong constant would be wrong on both sides of the comparison. The template is loaded once in that test and measured before the first dialog opens, so every case is compared with the same rectangle.

The eight-player case needs care about what it may expect. The contract says at most seven, but it does not say which seven. I therefore require a size of 7 and, through `std::includes`, that the listed players all come from those in use and that none is repeated. For the shorter lists the same two checks together amount to equality, so one form serves the whole table. The ranges are sorted as that algorithm needs: the table's lists ascend, and the dialog probably lists by slot.

Each row should also belong to the player it claims to show. `GrantChecks` turns a relation word into the four expected button states in the order of `DIPLOMACY_GRANT_BITS`, with 0 for a button that is down. For 0x09 it gives 0, 1, 1, 1, because only bit 0x01 is a grant. The table test compares both directions of each listed row with the player records, so it needs no assumption about what a freshly started game puts into players that SetUp leaves alone.

For several changes at once, the starting words are 0x09 towards player 2, 0x35 towards player 5 and 0 towards player 9. Granting view to the first row, taking control from the second, granting cease fire to the third and pressing the allied button must give 0x19, 0x15, 0x01 and an allied flag of 1. Under the present cases no confirmation asks for more than one command, so a dialog that sends just the first of these would still pass. The new expectation has four entries and fails if any of them is missing.

I do not compare that result as an ordered vector. The order in which the dialog posts its commands is not part of what it promises, and neither is the allied field of a relation command sent while the allied button is pressed too. `SentWords` therefore keys each command by its second player and keeps the relation word, or the allied flag under `CMD_NO_PLAYER`. It still checks the sender and the first player of every command, and it reports a second command for the same key, so nothing can be sent twice without a failure.

The test for slot 1 sets every relation it reads in both directions, so it rests on no defaults. With 0x0C towards player 0, the own buttons of the first row are 1, 1, 0, 1, because bit 0x08 belongs to no button. After cease fire is pressed, the word sent must be 0x0D. This player starts with the allied flag set, so pressing the button must send 0, a direction that no present case covers. I switch the player through `SetLocalPlayer` on the running game, which is lighter than starting another one.

Two smaller cases belong in the existing table. Giving all four grants to the third row must send 0x35, the counterpart of taking everything back. Pressing cease fire twice on the first row goes from 0 to 1 and back to 0, so the relation equals its starting word and no command may follow. This checks that the dialog compares states instead of remembering that a button was touched. The pressing itself moves into a `Press` helper, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test as it does today.

The test of a peer's change currently stops once the unconfirmed choice is seen to stay. What matters to the player is that this choice can still be confirmed, so I carry on to the confirmation and expect exactly one command, towards player 9 with the word 0x10. I also check that the first two rows still show their players' grants, because the refresh goes over every row and a mix-up of rows would otherwise stay hidden.

What remains to be confirmed is timing. `Sent` runs a few ticks, and I expect commands posted in the same confirmation to run within them, as a single one does; if the pump spread them out, the four-entry comparison would say so. Two headers are needed, `<algorithm>` for `std::includes` and `<map>` for the collected words, and the opening comment has to mention the wider range of cases. No present expectation is removed or weakened.

@@ -4,11 +4,15 @@
 // command), a grant toggled (the relation's other bits kept), the allied
 // button alone (one command with no second player), a peer's change shown
 // at once while the local choices stay, no dialog in an adventure or
-// without another player.
+// without another player. Then other lists (one, four, seven and eight
+// other players), several changes confirmed at once and a local player of
+// another slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,12 @@
            fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
+// The players in use by the running game's settings, and no others.
+void SetPlayersInUse(const std::vector<i32>& players) {
+  for (i32 i = 0; i < PLAYER_SLOT_COUNT; ++i) g_GameSettings->playerdata[i].real = 0;
+  for (i32 i : players) g_GameSettings->playerdata[i].real = 1;
+}
+
 class DiplomacyDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +76,7 @@
     // The running game's settings, as the program keeps them.
     g_GameSettings = std::make_unique<TVXGameSingleSettings>();
     // Players 2, 5 and 9 in use besides the local player 0.
-    for (i32 i = 0; i < PLAYER_SLOT_COUNT; ++i) g_GameSettings->playerdata[i].real = 0;
-    for (i32 i : {0, 2, 5, 9}) g_GameSettings->playerdata[i].real = 1;
+    SetPlayersInUse({0, 2, 5, 9});
     Player(0).relations[2] = 0x01 | 0x08;  // cease fire, and a bit no button shows
     Player(0).relations[5] = 0x35;
     Player(0).relations[9] = 0;
@@ -90,6 +99,32 @@
     std::vector<i16> out;
     for (u32 k = 0; k < 4; ++k) out.push_back(Check(row, first + k));
     return out;
+  }
+  // What the four buttons show for a relation word.
+  static std::vector<i16> GrantChecks(u32 relation) {
+    std::vector<i16> out;
+    for (u32 bit : DIPLOMACY_GRANT_BITS) out.push_back((relation & bit) != 0 ? 0 : 1);
+    return out;
+  }
+  // Turns a two-state button over, as a click does.
+  void Press(u32 id) {
+    CUIButton* button = Button(id);
+    ASSERT_NE(button, nullptr);
+    button->SetCheck(static_cast<i16>(1 - button->GetCheck()), 0);
+  }
+  // What the commands sent ask for, in whatever order they ran: the relation
+  // word by second player, the allied flag under CMD_NO_PLAYER. All of them
+  // are the local player's, one for each key.
+  std::map<i32, u32> SentWords(i32 local) {
+    std::map<i32, u32> words;
+    for (const TDiplomacyWitness::TSent& command : Sent()) {
+      EXPECT_EQ(command.player, local);
+      EXPECT_EQ(command.first, local);
+      const bool flag = command.second == static_cast<i32>(CMD_NO_PLAYER);
+      const u32 word = flag ? static_cast<u32>(command.allied) : command.relations;
+      EXPECT_TRUE(words.emplace(command.second, word).second) << "sent twice for " << command.second;
+    }
+    return words;
   }
   void Command(u32 id) {
     TMessage msg;
@@ -155,6 +190,55 @@
   EXPECT_EQ(ShowDiplomacyDialog(), g_DiplomacyDialog) << "one at a time";
 }
 
+TEST_F(DiplomacyDialogTest, TheHeightFollowsAListOfAtMostSevenPlayers) {
+  auto templ = std::unique_ptr<CUIIniDialog>(MakeWindow<CUIIniDialog>(screen.desktop));
+  ASSERT_EQ(templ->LoadFromIni(DIPLOMACY_DIALOG_FILE, nullptr, nullptr, g_GameControlTypes), nullptr);
+  TWinRect full, alliedAt;
+  templ->GetRect(&full);
+  templ->FindChild(DIPLOMACY_ALLIED)->GetRect(&alliedAt);
+  templ.reset();
+
+  const struct {
+    const char* what;
+    std::vector<i32> others;  // in use besides the local player 0
+    i32 rows;
+    i32 shorter;  // than the template, in pixels
+  } cases[] = {
+      {"one other player", {9}, 1, 240},
+      {"four other players", {1, 2, 5, 9}, 4, 120},
+      {"seven: every row, the template's height", {1, 2, 3, 4, 5, 6, 9}, 7, 0},
+      {"eight: one of them has no row", {1, 2, 3, 4, 5, 6, 7, 9}, 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<i32> inUse = c.others;
+    inUse.push_back(0);
+    SetPlayersInUse(inUse);
+    ASSERT_NE(ShowDiplomacyDialog(), nullptr);
+    const std::vector<i32> listed = g_DiplomacyDialog->Listed();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(c.rows));
+    EXPECT_TRUE(std::includes(c.others.begin(), c.others.end(), listed.begin(), listed.end()));
+    TWinRect own, allied;
+    g_DiplomacyDialog->GetRect(&own);
+    g_DiplomacyDialog->FindChild(DIPLOMACY_ALLIED)->GetRect(&allied);
+    EXPECT_EQ(own.Height(), full.Height() - c.shorter);
+    EXPECT_EQ((own.top + own.bottom) / 2, 599 / 2) << "centred";
+    EXPECT_EQ(allied.top - own.top, alliedAt.top - full.top - c.shorter);
+    for (i32 row = 1; row <= DIPLOMACY_ROWS; ++row) {
+      SCOPED_TRACE(row);
+      for (u32 k = 0; k < DIPLOMACY_ROW_CONTROLS; ++k) {
+        EXPECT_EQ(g_DiplomacyDialog->FindChild(DiplomacyRowId(row, k))->HasStyle(WS_VISIBLE), row <= c.rows);
+      }
+      if (row > c.rows) continue;
+      const i32 other = listed[static_cast<size_t>(row - 1)];
+      EXPECT_EQ(Checks(row, DIPLOMACY_OWN_GRANTS), GrantChecks(Player(0).relations[other]));
+      EXPECT_EQ(Checks(row, DIPLOMACY_THEIR_GRANTS), GrantChecks(Player(other).relations[0]));
+    }
+    CloseDiplomacyDialog();
+    ASSERT_EQ(g_DiplomacyDialog, nullptr);
+  }
+}
+
 TEST_F(DiplomacyDialogTest, ConfirmPostsOnlyWhatChanged) {
   const struct {
     const char* what;
@@ -171,16 +255,18 @@
       {"everything taken back from the second row, war",
        {DiplomacyRowId(2, 2), DiplomacyRowId(2, 3), DiplomacyRowId(2, 4), DiplomacyRowId(2, 5)},
        {{0, 0, 5, 0, 0}}},
+      {"all four granted to the third row",
+       {DiplomacyRowId(3, 2), DiplomacyRowId(3, 3), DiplomacyRowId(3, 4), DiplomacyRowId(3, 5)},
+       {{0, 0, 9, 0x35, 0}}},
+      {"a grant pressed twice stands as it was",
+       {DiplomacyRowId(1, DIPLOMACY_OWN_GRANTS), DiplomacyRowId(1, DIPLOMACY_OWN_GRANTS)},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     witness.sent.clear();
     ASSERT_NE(ShowDiplomacyDialog(), nullptr);
-    for (u32 id : c.toggled) {
-      CUIButton* button = Button(id);
-      ASSERT_NE(button, nullptr);
-      button->SetCheck(static_cast<i16>(1 - button->GetCheck()), 0);
-    }
+    for (u32 id : c.toggled) ASSERT_NO_FATAL_FAILURE(Press(id));
     Command(DIPLOMACY_CONFIRM);
     EXPECT_EQ(g_DiplomacyDialog, nullptr) << "confirming closes";
     EXPECT_EQ(Sent(), c.sent);
@@ -211,10 +297,58 @@
   EXPECT_EQ(Player(9).relations[0], 0x05u);
   EXPECT_EQ(Checks(3, DIPLOMACY_THEIR_GRANTS), (std::vector<i16>{0, 1, 0, 1}));
   EXPECT_EQ(Checks(3, DIPLOMACY_OWN_GRANTS), (std::vector<i16>{1, 0, 1, 1})) << "the unconfirmed choice stays";
+  EXPECT_EQ(Checks(1, DIPLOMACY_THEIR_GRANTS), (std::vector<i16>{1, 0, 1, 1})) << "the other rows as they were";
+  EXPECT_EQ(Checks(2, DIPLOMACY_THEIR_GRANTS), (std::vector<i16>{0, 1, 1, 1}));
+  // Confirmed after the peer's change, the choice travels alone.
+  Command(DIPLOMACY_CONFIRM);
+  EXPECT_EQ(g_DiplomacyDialog, nullptr);
+  EXPECT_EQ(Sent(), (std::vector<TDiplomacyWitness::TSent>{{0, 0, 9, 0x10, 0}}));
+}
+
+TEST_F(DiplomacyDialogTest, SeveralChangesConfirmedAtOnceAreAllSent) {
+  ASSERT_NE(ShowDiplomacyDialog(), nullptr);
+  // View to player 2, control back from player 5, cease fire to player 9.
+  ASSERT_NO_FATAL_FAILURE(Press(DiplomacyRowId(1, DIPLOMACY_OWN_GRANTS + 1)));
+  ASSERT_NO_FATAL_FAILURE(Press(DiplomacyRowId(2, DIPLOMACY_OWN_GRANTS + 3)));
+  ASSERT_NO_FATAL_FAILURE(Press(DiplomacyRowId(3, DIPLOMACY_OWN_GRANTS)));
+  ASSERT_NO_FATAL_FAILURE(Press(DIPLOMACY_ALLIED));
+  Command(DIPLOMACY_CONFIRM);
+  EXPECT_EQ(g_DiplomacyDialog, nullptr);
+  EXPECT_EQ(SentWords(0), (std::map<i32, u32>{{2, 0x19}, {5, 0x15}, {9, 0x01}, {CMD_NO_PLAYER, 1}}));
+}
+
+TEST_F(DiplomacyDialogTest, ALocalPlayerOfAnotherSlotSeesAndSendsItsOwnRelations) {
+  SetPlayersInUse({0, 1, 2, 5, 9});
+  harness.Game().SetLocalPlayer(1);
+  Player(1).relations[0] = 0x04 | 0x08;  // support, and a bit no button shows
+  Player(1).relations[2] = 0x20;
+  Player(1).relations[5] = 0;
+  Player(1).relations[9] = 0x35;
+  Player(1).allied = 1;
+  Player(0).relations[1] = 0x11;
+  Player(2).relations[1] = 0;
+  Player(5).relations[1] = 0x24;
+  Player(9).relations[1] = 0x01;
+  ASSERT_NE(ShowDiplomacyDialog(), nullptr);
+  EXPECT_EQ(g_DiplomacyDialog->Listed(), (std::vector<i32>{0, 2, 5, 9}));
+  EXPECT_EQ(Checks(1, DIPLOMACY_OWN_GRANTS), (std::vector<i16>{1, 1, 0, 1}));
+  EXPECT_EQ(Checks(2, DIPLOMACY_OWN_GRANTS), (std::vector<i16>{1, 1, 1, 0}));
+  EXPECT_EQ(Checks(3, DIPLOMACY_OWN_GRANTS), (std::vector<i16>{1, 1, 1, 1}));
+  EXPECT_EQ(Checks(4, DIPLOMACY_OWN_GRANTS), (std::vector<i16>{0, 0, 0, 0}));
+  EXPECT_EQ(Checks(1, DIPLOMACY_THEIR_GRANTS), (std::vector<i16>{0, 0, 1, 1}));
+  EXPECT_EQ(Checks(2, DIPLOMACY_THEIR_GRANTS), (std::vector<i16>{1, 1, 1, 1}));
+  EXPECT_EQ(Checks(3, DIPLOMACY_THEIR_GRANTS), (std::vector<i16>{1, 1, 0, 0}));
+  EXPECT_EQ(Checks(4, DIPLOMACY_THEIR_GRANTS), (std::vector<i16>{0, 1, 1, 1}));
+  EXPECT_EQ(Button(DIPLOMACY_ALLIED)->GetCheck(), 1);
+  // Cease fire to player 0, and the allied flag taken back.
+  ASSERT_NO_FATAL_FAILURE(Press(DiplomacyRowId(1, DIPLOMACY_OWN_GRANTS)));
+  ASSERT_NO_FATAL_FAILURE(Press(DIPLOMACY_ALLIED));
+  Command(DIPLOMACY_CONFIRM);
+  EXPECT_EQ(SentWords(1), (std::map<i32, u32>{{0, 0x0D}, {CMD_NO_PLAYER, 0}}));
 }
 
 TEST_F(DiplomacyDialogTest, NoDialogInAnAdventureOrWithoutAnotherPlayer) {
-  for (i32 i : {2, 5, 9}) g_GameSettings->playerdata[i].real = 0;
+  SetPlayersInUse({0});
   EXPECT_EQ(ShowDiplomacyDialog(), nullptr);
   EXPECT_EQ(g_DiplomacyDialog, nullptr);
   EXPECT_EQ(screen.desktop->GetFirstChild(), nullptr) << "made and destroyed at once";
@@ -247,7 +381,7 @@
   THeadlessDesktop screen{800, 600};
   g_Desktop = screen.desktop;
   g_GameSettings = std::make_unique<TVXGameSingleSettings>();
-  for (i32 i = 0; i < PLAYER_SLOT_COUNT; ++i) g_GameSettings->playerdata[i].real = i < 2 ? 1 : 0;
+  SetPlayersInUse({0, 1});
   TServiceRegistration<IVXCmdEffectParts> parts(g_CmdEffectParts, InGameDialogs());
   CVXBasicGame& game = harness.Game();
   for (u32 tick = 0; tick < 12; ++tick) {
